Two kinds of malformed argument pass through EntryArgs without an error. A vector argument with one size of 0 and the other above 1, such as 3-by-0 or 0-by-5, is accepted and silently becomes a column without entries. A flag argument holding NaN is read by the truth test as if NaN were an ordinary non-zero number, so NaN can switch an option on. Both should raise an error that names the entry and the input. Rows, columns and [] must still work as vectors, including rows and columns of length 0, and flags holding Inf must read as they do today.

For its shape, the vector reader refuses an array only when both of its sizes exceed 1. That catches 2-by-2, but an array with one size of 0 can never satisfy the condition, however large the other size is. A 3-by-0 array therefore goes on to toColumn, which lists all entries in column-major order and here has none to list. The declaration of vector promises a finite numeric row or column, or 0-by-0, and a 3-by-0 array is none of these.

The finiteness check in numeric does not help here, because an array without entries has no NaN or Inf to find. The loss matters because the caller's three rows disappear. In polyreduce, for example, the argument B is read with in.vector(1, "B"). If B arrives as 3-by-0, any later comparison with the rows of the matrix probably sees a length of 0 and complains about a row count, or finds nothing wrong if the matrix is empty too. The real mistake, an array of the wrong shape, is only known at this point.

The flag reader has a related weakness. It checks presence and type itself and then returns a.truth(). The documented rule of truth is that the value is non-empty and every entry is non-zero. NaN compares unequal to 0, so by that rule a single NaN counts as true. A caller whose computation of normalize went wrong and produced NaN thus gets normalization switched on, although NaN says neither yes nor no. The opening comment says that a bad value that is given still raises, and this is a bad value that does not.

For the vector I state the accepted shapes positively: at least one size is 1, or both sizes are 0. This is easier to compare with the declaration than a longer list of refusals, and it settles the empty shapes without a special case. I put the rule in a small file-local function, since the class declaration must stay as it is. The error can remain the existing argNotNumeric text with the word "vector" and the array's own description, because a 3-by-0 array fails for the same reason as a 2-by-2 one.

For the flag, the obvious shortcut is to go through numeric as the other readers do. I decide against it, because numeric requires finite entries and would refuse Inf as well. Inf is clearly non-zero, so the truth test gives a sensible answer for it, and a caller who passes Inf for verbose today should not start to get an error. I look for NaN alone, after the type check, so that values() is only called on a double or logical array.

The wording of the flag error needs some care. The argNotFinite text says that the input must not hold NaN or Inf entries, which would be wrong for a reader that accepts Inf. The describe text would not help either, since a lone NaN is an ordinary 1-by-1 double matrix by kind and size. The argNotNumeric format takes the shape word and the offending value as strings, so I pass "flag" and "one holding NaN". A NaN given for normalize in polyreduce then yields "polyreduce: the input normalize must be a numeric flag, not one holding NaN."

Two examples show the difference. With B of size 3-by-0, the present condition tests 3 > 1 and 0 > 1, the second part is false, and the result is a column of length 0. Under the new rule neither size is 1 and the sizes are not both 0, so the reader raises. With a flag of [1 NaN], the present rule finds no zero entry and gives true, whereas the new check raises. A flag of [0 NaN] is false today because of its zero, and it will raise too. I accept that, since a flag with an undefined entry should not depend on what stands beside it.

The valid edge cases keep their results. A 0-by-1 or 1-by-0 array has one size equal to 1 and still gives an empty column, as does a 0-by-0 array, so a polyhedron without rows can still be passed. A 1-by-1 array is still a vector of one entry. An empty flag holds no NaN, so it reaches truth as before and is false. The opening comment describes what the flag reader checks, so it has to mention NaN and Inf.

Tests should pin down that 3-by-0 and 0-by-5 raise for a vector, while 0-by-0, 0-by-1, 1-by-0, 1-by-4 and 4-by-1 pass with the expected lengths. For flags they should cover NaN alone, [1 NaN] and [0 NaN] as errors, and Inf, 0, 1 and [] as values that are still read. One check of the full message for each reader is worthwhile, because the message is what the user of the host sees.

@@ -2,16 +2,38 @@
  * Turns host arguments, one position at a time, into matrices, columns, numbers or truth values,
  * and raises an error when one does not fit. The matrix, vector and scalar readers share one check
  * of presence, type and finite entries before applying their own shape rule, while the flag reader
- * checks presence and type itself. A fallback is used just for an absent argument, so a bad value
- * that is given still raises.
+ * checks presence and type itself and refuses NaN, but lets Inf through. A fallback is used just
+ * for an absent argument, so a bad value that is given still raises.
  */
 #include "poly/entry_args.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "hostapi/constants.h"
 #include "hostapi/context.h"
 #include "hostapi/error.h"
 
 namespace tessela {
+
+namespace {
+
+// The shapes a vector argument may have: a row or a column, either one possibly of length 0, and
+// the host's 0-by-0 "[]". An empty array with its other size above 1 (3-by-0, 0-by-5) is none of
+// these: it has no entries to read, yet its sizes say that some were meant.
+bool hasVectorShape(const Array& a) {
+  if (a.rows() == 1 || a.cols() == 1) return true;
+  return a.rows() == 0 && a.cols() == 0;
+}
+
+// True when any entry of a numeric array is NaN. NaN differs from 0, so the truth test alone
+// would count it as a true entry.
+bool holdsNaN(const Array& a) {
+  const std::vector<double>& entries = a.values();
+  return std::any_of(entries.begin(), entries.end(), [](double v) { return std::isnan(v); });
+}
+
+}  // namespace
 
 void EntryArgs::fail(const std::string& message) const { throw Error(message); }
 
@@ -34,8 +56,9 @@
 
 Vector EntryArgs::vector(std::size_t k, const char* name) const {
   const Array& a = numeric(k, name, "vector");
-  // Refused when both sizes exceed 1: 1-by-4 and 4-by-1 pass, 2-by-2 raises.
-  if (a.rows() > 1 && a.cols() > 1)
+  // Refused unless one size is 1 or both are 0: 1-by-4, 4-by-1, 0-by-1 and 0-by-0 pass, 2-by-2
+  // and 3-by-0 raise. Without this, toColumn would turn a 3-by-0 into a column of length 0.
+  if (!hasVectorShape(a))
     fail(format(text::argNotNumeric, function_.c_str(), name, "vector", a.describe().c_str()));
   return a.toColumn();
 }
@@ -60,6 +83,10 @@
   const Array& a = args_[k];
   if (!a.isNumeric())
     fail(format(text::argNotNumeric, function_.c_str(), name, "flag", a.describe().c_str()));
+  // NaN is neither true nor false. Inf is plainly non-zero and stays allowed, so the text that
+  // refuses both (argNotFinite) does not fit here.
+  if (holdsNaN(a))
+    fail(format(text::argNotNumeric, function_.c_str(), name, "flag", "one holding NaN"));
   return a.truth();
 }
 
